ShowSliderPopup gives the edit box's keyboard focus back in a lone statement near its end, far from where it takes it, and hides the wait inside an if condition. Make the focus come back however the function is left, and make the wait and the choice of result easy to read. Results stay the same.

ShowSliderPopup sets core.EditFocus to false in its first statement and sets it back to true just before the return. The two halves belong together, but nothing ties them. An early return added between them, or an exception that comes out of the wait, leaves EditFocus false, and the edit box then probably stops taking keys. The same need to reach the last lines explains the shape of the ending. WaitForAnswer, which runs the event loop, sits inside an if condition next to the test of window, and SliderResult is overwritten only so that one common return can follow.

I tie the restoration to the scope with qScopeGuard, declared right after EditFocus becomes false. Qt also has QScopedValueRollback, but it puts back the previous value, whereas this function always ends with true. If a caller came in with EditFocus already false, that class would leave it false, which is a different result. A guard that assigns true keeps today's outcome and needs only the QScopeGuard header.

Once the guard restores the focus, the wait can be a statement of its own whose outcome is named answered, and each result can be returned directly. The order of evaluation matters here: window must be tested after the wait, because the QPointer becomes null if the window is destroyed meanwhile. The old condition ensured this through the short circuit of &&, and the separate statement ensures it too. The returned value is also read before the guard runs, so EditFocus still becomes true last.

Suppose the window is hidden with its slider at -40 and no answer has been stored. Today WaitForAnswer gives false, SliderResult becomes -40, EditFocus becomes true and -40 is returned. With the guard, -40 is returned directly and EditFocus is true again for the caller. If the window is destroyed unanswered, both forms return SliderResult as it stands. A test should pin down the hidden case: the slider's value comes back, and EditFocus is false during the wait and true afterwards.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSlider>
 
 namespace {
@@ -57,7 +58,10 @@
 
 int16_t ShowSliderPopup(CoreState& core, int x, int y, int min, int max, int step, int value,
                         QWidget* parent) {
+    // The edit box gets the keyboard back however this function is left, even if it did not have it before.
     core.EditFocus = false;
+    const auto giveFocusBack = qScopeGuard([&core] { core.EditFocus = true; });
+
     int16_t SliderResult = kNoResult;
     QPointer<fDéfil> window = new fDéfil(SliderResult, parent);
     window->move(x / kTwipsPerPixel - window->width(), y / kTwipsPerPixel - window->height());
@@ -70,9 +74,10 @@
     window->show();
     window->activateWindow();
     slider->setFocus(Qt::PopupFocusReason);
+
+    const bool answered = WaitForAnswer(window, [&SliderResult] { return SliderResult != kNoResult; });
     // A window hidden without closing still gives its slider's value.
-    if (!WaitForAnswer(window, [&SliderResult] { return SliderResult != kNoResult; }) && window)
-        SliderResult = static_cast<int16_t>(window->Slider()->value());
-    core.EditFocus = true;
+    if (!answered && window)
+        return static_cast<int16_t>(window->Slider()->value());
     return SliderResult;
 }
